The comment at the top of the Base64 code says that encoding and decoding cannot disagree, but the code does not guarantee it. An alphabet that repeats a character still builds, and encoded text would then decode to other bytes. The layout of a group is also written out separately for one, two and three bytes, so a slip in one case leaves the others looking right. An alphabet that is not 64 distinct characters should stop the build, and each direction should state its group layout once. Results for callers must stay the same.

I find no input for which the present code gives a wrong result, so this is about a guarantee that the code claims and does not keep. The top comment says that both directions rest on kAlphabet and therefore cannot disagree. That is only partly true. Sharing the alphabet helps only if the alphabet itself is sound, and the positions of bytes and characters inside a group are a second thing that the two directions have to agree on.

The alphabet comes first. The table builder stores each index with a plain assignment to t at the position of its character. If a character stood in kAlphabet twice, the later index would silently overwrite the earlier one. Suppose 'A' stood at index 0 and again at index 5. encode would write 'A' for both, while kTable would hold only 5 for it. A zero byte would still encode to "AA==", but decode would read the first index as 5 and no longer return the zero byte. Nothing in the build notices this.

The length matters in a similar way. An alphabet one character short would still compile if the builder walks 64 positions, because the terminating NUL of the string literal would become index 63. One character too many would simply be ignored. I therefore want two compile-time checks next to kTable. One says that kAlphabet has 64 characters plus the terminator. The other says that looking up each character in kTable gives back its own index. The second check is what detects a repetition, since an overwritten index no longer matches.

I prefer static_assert to a runtime check or to relying on a test. kTable is already constexpr, so the compiler has everything it needs, and the program pays nothing when it runs. A runtime check would also need an answer for callers when it fails, and neither function has a sensible one for a broken constant.

The second half is the layout. encode has one branch for whole groups, one for a single leftover byte and one for two leftover bytes. Each branch packs v itself and repeats the shifts by 18 and 12, and the two for leftover bytes each add their own padding. All three follow the same rule: n bytes take the first n + 1 characters, and '=' fills the remaining places. A helper that packs up to three bytes, counts missing ones as zero and then writes four places can express that rule once. encode then only walks the input in steps of three and passes substr(i, 3), which is shorter at the end by itself.

Two examples show that the output stays the same. For "M" the present code sets v to 0x4D0000, takes the indexes 19 and 16 and appends "==", which gives "TQ==". The helper shifts in 0x4D and two zero bytes, so v is the same. It writes a character for places 0 and 1 and '=' for places 2 and 3. For "Ma" both versions have v equal to 0x4D6100, with the indexes 19, 22 and 4 and one '=', so the result is "TWE=". The uint8_t cast has to move into the helper, because a byte such as 0xFF would otherwise be sign-extended over its neighbours.

decode states the same layout from the other side. It decides with data > 2 and data > 3 whether to append the second and third byte, and it chooses between the masks 0xffff and 0xff with a separate condition for each padded case. If I name the number of bytes, data - 1, both follow from it. The bytes are the top ones of the 24-bit number, and the unused bits are 0xffffff shifted right by eight times that count. This gives 0xffff for one byte, 0xff for two and 0 for three, so a full group is never rejected by this check.

I also want the check for unused bits to come before the bytes are appended. It makes no difference to callers, since a rejected text returns nullopt and the partial string is discarded. It does read more naturally, because a group is accepted first and then written. "TR==" still gives v as 0x4D1000. Masked with 0xffff that leaves 0x1000, so the result is nullopt as it is today. "TQ==" leaves zero and yields "M". The comment that speaks of a check at the end has to follow the move.

Empty input keeps its result in encode, because the loop body does not run and the empty string is returned. The existing reserve call still matches, since every group, short or whole, produces exactly four characters. The cost is a few more conditions per group inside encode. That seems acceptable for a helper this small, but I have not measured it.

The AES helper uses both directions, and its tests already compare encoded and decoded values, so those expectations should hold unchanged. Tests for this code should pin down one, two and three byte groups in both directions, a byte of 0x80 or above, and the rejection of "TR==" and "TWF=". The alphabet checks need no test of their own, because a violation stops the build. The top comment should describe what is now guaranteed: the table is checked at compile time, and the layout is the n + 1 rule.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text by packing three bytes into a 24-bit number and cutting
  * it into four 6-bit indexes, or the reverse. Both directions rest on kAlphabet, from which the
- * decoding table is built at compile time, so they cannot disagree.
+ * decoding table is built and checked at compile time, and on one layout for every group: n bytes
+ * take the first n + 1 characters, and '=' fills the rest.
  */
 #include "net/Base64.h"
 
@@ -24,37 +25,35 @@
     return t;
 }
 constexpr std::array<int8_t, 256> kTable = makeTable();
+
+// A character standing twice in kAlphabet would keep only its later index in kTable, and decode
+// would then read other bytes than encode was given.
+constexpr bool tableInvertsAlphabet() {
+    for (int i = 0; i < 64; ++i)
+        if (kTable[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    return true;
+}
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold 64 characters");
+static_assert(tableInvertsAlphabet(), "kAlphabet must not repeat a character");
+
+// Appends the four characters for a group of one to three bytes; a missing byte counts as zero.
+void appendGroup(std::string& out, std::string_view group) {
+    uint32_t v = 0;
+    // The uint8_t cast keeps bytes from 0x80 up from being sign-extended over their neighbours.
+    for (size_t k = 0; k < 3; ++k)
+        v = v << 8 | (k < group.size() ? uint32_t(uint8_t(group[k])) : 0u);
+    // One byte fills two characters: "M" is 0x4D, v is 0x4D0000, the indexes are 19 and 16, and
+    // the result is "TQ==".
+    for (size_t k = 0; k < 4; ++k)
+        out += k <= group.size() ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+}
 } // namespace
 
 std::string encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The uint8_t casts keep bytes from 0x80 up from being sign-extended over their
-        // neighbours.
-        uint32_t v =
-            uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 | uint8_t(bytes[i + 2]);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    size_t rest = bytes.size() - i;
-    // One leftover byte fills two characters: "M" is 0x4D, v is 0x4D0000, the indexes are 19 and
-    // 16, and the result is "TQ==".
-    if (rest == 1) {
-        uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
-    }
+    for (size_t i = 0; i < bytes.size(); i += 3)
+        appendGroup(out, bytes.substr(i, 3));
     return out;
 }
 
@@ -67,6 +66,7 @@
     for (size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
         size_t data = last ? 4 - pad : 4;
+        size_t count = data - 1; // bytes in this group
         uint32_t v = 0;
         for (size_t k = 0; k < 4; ++k) {
             int8_t d = 0;
@@ -75,15 +75,13 @@
                 if (d < 0) return std::nullopt;
             }
             // Padding places shift in zeros, so v is 24 bits wide in every group and the byte
-            // positions below hold. "TR==" gives 0x4D1000, whose stray bit fails the check at the
-            // end.
+            // positions below hold. "TR==" gives 0x4D1000, whose stray bit fails the check below.
             v = v << 6 | uint32_t(d);
         }
-        out += char(v >> 16);
-        if (data > 2) out += char((v >> 8) & 0xff);
-        if (data > 3) out += char(v & 0xff);
-        // A non-canonical text leaves bits set that no byte carries.
-        if ((data == 2 && (v & 0xffff) != 0) || (data == 3 && (v & 0xff) != 0)) return std::nullopt;
+        // A non-canonical text leaves bits set below the last byte, where no byte carries them.
+        if ((v & (0xffffffu >> (8 * count))) != 0) return std::nullopt;
+        for (size_t k = 0; k < count; ++k)
+            out += char((v >> (16 - 8 * k)) & 0xff);
     }
     return out;
 }
